The headless history test starts each run in a fresh, empty home, so the window it checks holds that run's lines and the start line of the opening after it. A headless run that threw away the history already there would pass unnoticed, yet keeping lines between runs is what the history file is for. Please also cover a home where an earlier session left its history, for a finished run and for one stopped by SIGTERM. The earlier lines must come first, with their own times, dates and colours. The existing cases stay as strict as they are.

The test creates a `QTemporaryDir`, runs the program with that directory as its home, and then opens `historial.rtf` from it with a fresh `HistoryLog`. Since nothing is written to the home before the run, the headless process always begins without a history. The two rows, "finished" and "stopped by SIGTERM", vary how the run ends, not what it finds at its start.

That leaves a gap in the main promise of the file. `HistoryLog` is documented as keeping coloured lines between runs: opening loads the file and writes the start line, and closing writes the closing line and the file. Suppose the headless process skipped the loading and replaced the file on exit. The "finished" row would still see `255:Iniciado a las TIME el DATE`, the download lines, the closing line and the next start line, so it would pass although a person's earlier history was lost.

I want a second dimension in the data table: whether an earlier session left a history. Both endings deserve it, because a process stopped by SIGTERM probably reaches the writing of the file by a different route than one whose download finished. That gives four rows. The two existing rows keep their names and their full expected text, and the new ones are named after them with "after an earlier session" added.

The earlier history has to come from somewhere. I could run the headless program twice in one home, but then the expected text would depend on what it logs when the download target already exists, which is a different question. I could also write RTF by hand, but that would tie the test to details of the format. Using `HistoryLog` itself is simplest: open it on the path, append one line, close it. The file is then exactly what a session of the program with windows would probably leave, and `close()` returns false when the file cannot be written, so the test can stop there with a clear cause.

The clock needs care. If the earlier session used the current time, its lines could only be matched with the `TIME` and `DATE` placeholders, and the test could not tell preserved lines from freshly written ones. `HistoryLog::setClock` exists for tests, so I give the earlier session a fixed moment, 4:05:06 on 2 February 2001, and expect the literal text `04:05:06 el 02/02/2001`. The existing placeholders show only two digits, two digits and a four-digit year, without saying whether day or month comes first. With day and month equal, the expectation does not depend on that order.

Colour is the other thing that can get lost when one process reads the file and writes it again. The start and closing lines are both in 255, so an earlier session made of those two alone would say little about it. I therefore append one line in `HistoryColour::Green`, which `describe` prints as 47872. None of the run's own lines use that colour, so it survives only if the headless process carries it over from the file it loaded.

For a finished run in an empty home, the expected text stays `255:Iniciado a las TIME el DATE`, a line break, `0:Descargando URL a PATH` and so on. After an earlier session it begins with `255:Iniciado a las 04:05:06 el 02/02/2001`, then `47872:Una descarga anterior.`, then `255:Cerrado a las 04:05:06 el 02/02/2001`, and then the run's own `Iniciado a las TIME el DATE`. That last line has no colour number of its own, because `describe` joins neighbours of one colour and the closing line before it is also in 255. This is why I take the `255:` prefix out of `start`: the rows without an earlier session add it themselves, and the others already have it from the earlier text.

Line breaks follow the documented rule of `append`: a leading CR LF takes the colour of the text before it. So the break after the first start line belongs to 255 and the break after the green line belongs to 47872, which is where the expected text puts them. The earlier line must also avoid the words that act as placeholders, and `Una descarga anterior.` contains none of them.

The size limit is not a concern. `histsize` defaults to 10 Kbytes, and these few short lines should stay well below it, so no earlier line should be trimmed.

The path of the history file is now needed both before the run and after it, so I name it once as `historial` and use it in both places. The comment at the top of the file also has to change, since it speaks of one run to the end and one stopped, and calls the clock texts placeholders without exception. What the new rows pin down is the order of the sessions, the untouched clock texts and the surviving colour.

@@ -1,8 +1,10 @@
 /*
- * Runs the built program headless against a scripted HTTP server, once to the end and once stopped
- * by SIGTERM partway through. It then opens the history file that run left, with a fresh
- * HistoryLog and HistoryWindow, and matches the window's described text against a pattern. In that
- * pattern, clock texts, the URL, the download path and the elapsed seconds are placeholders.
+ * Runs the built program headless against a scripted HTTP server, to the end or stopped by SIGTERM
+ * partway through, in a home without a history and in one where an earlier session left its own.
+ * It then opens the history file that run left, with a fresh HistoryLog and HistoryWindow, and
+ * matches the window's described text against a pattern. In that pattern, the URL, the download
+ * path, the elapsed seconds and the clock texts are placeholders; only the clock texts of the
+ * earlier session are fixed.
  */
 #include "fakedesktop.h"
 #include "historylog.h"
@@ -23,6 +25,25 @@
 
 // 320000 bytes, well past the 100000 the interrupted row lets through.
 const QByteArray Content = QByteArray("0123456789abcdef").repeated(20000);
+
+// What the earlier session logs between its start and closing lines, and the clock text of both.
+const QString EarlierLine = "Una descarga anterior.";
+const QString EarlierClock = "04:05:06 el 02/02/2001";
+
+// Leaves at `path` the history of a session that ended before the headless run, with one line in
+// a colour the run itself does not use. False when the file could not be written.
+bool leaveEarlierHistory(const QString &path)
+{
+    Settings settings;
+    settings.histrut = path;
+    FakeDesktop desktop;
+    HistoryLog log(settings, desktop);
+    // The moment of EarlierClock; day and month are equal, so their order does not matter.
+    log.setClock([] { return QDateTime(QDate(2001, 2, 2), QTime(4, 5, 6)); });
+    log.open();
+    log.append("\r\n" + EarlierLine, HistoryColour::Green);
+    return log.close();
+}
 
 // `pattern` with TIME and DATE standing for the clock's texts, every other character literal.
 QRegularExpression linesLike(const QString &pattern)
@@ -49,23 +70,35 @@
 void TestHistoryHeadless::windowShowsTheHeadlessRun_data()
 {
     QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("shown");
-    const QString start = "255:Iniciado a las TIME el DATE\r\n | 0:Descargando URL a PATH\r\n | ";
+    // The earlier session's lines come first, with their own clock texts and colours. Its closing
+    // line and the run's start line share a colour, so `start` does not name it.
+    const QString before = QString("255:Iniciado a las %1\r\n | 47872:%2\r\n | "
+                                   "255:Cerrado a las %1\r\n")
+                               .arg(EarlierClock, EarlierLine);
+    const QString start = "Iniciado a las TIME el DATE\r\n | 0:Descargando URL a PATH\r\n | ";
+    const QString finished = "12582912:La descarga de URL a PATH ha finalizado tras "
+                             "SECONDS segundos.\r\n | ";
     const QString next = "255:Cerrado a las TIME el DATE\r\nIniciado a las TIME el DATE";
-    QTest::newRow("finished") << false
-                              << start +
-                                     "12582912:La descarga de URL a PATH ha finalizado tras "
-                                     "SECONDS segundos.\r\n | " +
-                                     next;
+    QTest::newRow("finished") << false << false << "255:" + start + finished + next;
+    QTest::newRow("finished after an earlier session")
+        << false << true << before + start + finished + next;
     // Stopped by SIGTERM, the log has no finished line but still ends with the closing line.
-    QTest::newRow("stopped by SIGTERM") << true << start + next;
+    QTest::newRow("stopped by SIGTERM") << true << false << "255:" + start + next;
+    QTest::newRow("stopped by SIGTERM after an earlier session")
+        << true << true << before + start + next;
 }
 
 void TestHistoryHeadless::windowShowsTheHeadlessRun()
 {
     QFETCH(bool, interrupt);
+    QFETCH(bool, earlier);
     QFETCH(QString, shown);
     QTemporaryDir home;
+    const QString historial = QDir(home.path()).filePath("historial.rtf");
+    if (earlier)
+        QVERIFY(leaveEarlierHistory(historial));
     ScriptedHttpServer server([&](const QByteArray &request, int) {
         HttpReply reply = ScriptedHttpServer::file(Content, request, true);
         if (interrupt) {
@@ -92,7 +125,7 @@
 
     // The next start of the program with windows shows what the headless run logged.
     Settings settings;
-    settings.histrut = QDir(home.path()).filePath("historial.rtf");
+    settings.histrut = historial;
     FakeDesktop desktop;
     HistoryLog log(settings, desktop);
     log.open();
